The machine report should read "unknown" for any value it cannot give, but several rows don't. A fact that is present but empty, such as a window text or the kernel's machine name, leaves a label with nothing after it. So do a NUMA node without processors and a known but empty ARM feature list, which should both read "none". For a loaded machine, the user name, the current clock and the window's up-time, usage and available memory are printed from whatever the info carries, although these live figures are unknown. Rows with real values must stay as they are.

The report has one convention for a fact it cannot give: the row reads "unknown", through `kUnknown`. The weakness is that most rows decide this by asking whether an optional holds something, or whether a struct such as `info.Kernel` exists. Neither question tells whether there is any text to print. The existing `TextOr` shows it plainly: a present optional goes straight to `Utf8Text`, and an empty text that is converted to UTF-8 is still empty.

The window rows are the widest case, because they have no check at all. Each of the fifteen labels is paired with a pointer to a `std::string`, and the loop pushes `Utf8Text(*text)` unconditionally. These are plain strings and not optionals, so an empty one is the natural form of a missing fact there. If `texts.Type` is empty, the row prints "Type:", then padding, then nothing. A reader cannot tell whether the program failed or the processor has no type, and a script that splits the line finds no value.

The same thing happens in the rows built from the kernel name. Architecture checks `info.Kernel` but not `Machine`. The Kernel row concatenates `System`, a space and `Release`. With `System` equal to "Linux" and an empty `Release`, the present code gives "Linux " with a trailing space, and with both empty it gives a single space. The Host name, User and Machine name rows do test for an empty string, each with its own spelling of the check, which suggests that the other rows were simply missed.

The second half of the problem concerns loaded machines. `MachineInfo` documents that a machine loaded from a bundle has no known clock, usage, available memory, up-time, user or container. In the system group, Container and Up-time honour this through `live`, but the User row between them looks only at whether `UserName` is empty. The window table has no notion of a live figure whatsoever, and "Current (mean)" prints `CurrentMHz` whenever it is set. The report can therefore give an up-time in the window group and "unknown" for the same fact in the system group.

I treat both halves as one fix, because they break the same convention: a row whose fact is not known must say so. Whoever fills the info probably sets some of these fields sensibly already, but the renderer is where "unknown" is chosen. It should not depend on every source remembering to leave a field empty or to write the word itself.

The tempting shortcut is to test each value for emptiness once, where the rows are laid out, and substitute `kUnknown` there. I reject it for two reasons. By then the meaning is lost: a NUMA node with no processors is a known fact, as on a node that has only memory, and calling it unknown would be wrong. A late check also does nothing for live figures, whose text is not empty but merely not valid for a loaded machine. The decision belongs where each row is made.

So I put the test in the helpers the rows already use. A small `Blank` predicate is true for a text that is empty or holds only white space. A `TextOr` overload for plain strings returns the fallback for a blank text and the UTF-8 text otherwise, and the optional version delegates to it. Overload resolution is clear, because a `std::string` argument matches the string version exactly and an optional cannot convert to a string. White space counts as blank because a value of spaces looks just like a missing one on the page.

`Joined` needs the same care, because it can return an empty string for an empty list or for a list of empty words. I give it a fallback parameter that defaults to `kUnknown` and let it skip blank words. That makes the separate emptiness test for the governors unnecessary: an empty `Governors` list still reads "unknown", now through the default. It also suits the Kernel row. Joining `System` and `Release` gives "Linux 6.1.0-18-amd64" exactly as before when both are there, and just "Linux" when the release is empty.

Two rows deserve "none" and not "unknown". `ArmProcessor` says that its `Features` optional is absent where the features are unknown, so a present list with no entries means that the kernel named none. Today that list goes through `Joined` and prints nothing after the label. It now reads "none", while an absent list still reads "unknown". For a NUMA node, take node 1 with an empty `Cpus`. The present code prints "NUMA node1 CPUs:" followed only by padding, and the new code ends that line with "none". A node with "0-7" still prints "0-7".

For the window's live figures I replace the pairs with a small local struct that carries a `Live` mark beside the label and the pointer. Five rows are marked: the user name, the up-time, the CPU usage, the available physical RAM and the physical RAM usage. Total physical RAM is not marked, since the amount installed does not depend on the moment. Keeping the mark in the table puts the choice next to each label, where someone adding a row has to think about it. A separate list of live labels could drift away from the table.

Suppose `LoadedFrom` is set, `status.UpTime` holds "0 h", `UserName` holds "guest" and `CurrentMHz` is 2100. Under the present lines the report shows "0 h" for the computer's up-time, "guest" in the User row and "2100 MHz" for the current clock. Under the new lines all three read "unknown". With `LoadedFrom` absent, the same info prints the same three values as today.

In the clock group I gate the current mean only. `BaseMHz` and `MaxMHz` describe what the processor can do, so a bundle can tell them truthfully, and hiding them would throw away useful facts. The governor row also keeps its present behaviour for a loaded machine, apart from the blank words that are skipped.

Labels, their order and the headings do not change, so the value column should stay where it is. The signature of the public function does not change either, and the command-line program that writes the text to standard output needs no adjustment. The visible differences are the rows that were blank, the trailing space in the Kernel row, and the live rows of a loaded machine.

A test should build a `MachineInfo` by hand, since the cases are awkward to produce through collection. With no `LoadedFrom`, it should pin an empty window text and an empty `Machine` as "unknown", a NUMA node with no processors as "none", and an ARM processor with an empty feature list as "none" beside one with an absent list as "unknown". A `KernelName` with only `System` set should give that word without a trailing space. A second info with `LoadedFrom` set and every live field filled should read "unknown" in the five marked window rows, in User and in "Current (mean)", while Total physical RAM, Base and Maximum keep their values.

@@ -25,9 +25,20 @@
 // Container rows do with "none found".
 const std::string kUnknown = "unknown";
 
+// True for a text with nothing to read in it: an empty one, or one of white space alone.
+bool Blank(const std::string& text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// A fact can be there without any text in it. It is as good as missing, so it gives the same text
+// as an absent one instead of a label with nothing after it.
+std::string TextOr(const std::string& text, const std::string& otherwise = kUnknown) {
+    return Blank(text) ? otherwise : Utf8Text(text);
+}
+
 std::string TextOr(const std::optional<std::string>& text,
                    const std::string& otherwise = kUnknown) {
-    return text ? Utf8Text(*text) : otherwise;
+    return text ? TextOr(*text, otherwise) : otherwise;
 }
 
 template <typename T> std::string NumberOr(const std::optional<T>& value) {
@@ -69,12 +80,18 @@
     return megahertz ? std::to_string(*megahertz) + " MHz" : kUnknown;
 }
 
-std::string Joined(const std::vector<std::string>& words) {
+// The words with one space between them. Blank words are skipped, so they leave no stray spaces,
+// and a list without any other word gives the text in otherwise.
+std::string Joined(const std::vector<std::string>& words,
+                   const std::string& otherwise = kUnknown) {
     std::string text;
     for (const std::string& word : words) {
+        if (Blank(word)) {
+            continue;
+        }
         text += (text.empty() ? "" : " ") + Utf8Text(word);
     }
-    return text;
+    return text.empty() ? otherwise : text;
 }
 
 std::string GibibytesText(std::uint64_t bytes) {
@@ -96,28 +113,36 @@
     const ProcessorTexts& texts = info.Window;
     const StatusTexts& status = info.StatusText;
     rows.push_back({"Information window (" + Utf8Text(info.ProgramVersion) + ")", {}});
+    struct WindowText {
+        std::string Label;
+        const std::string* Text;
+        bool Live; // whether the text holds only for the moment it was read
+    };
     // Labels are paired with pointers into info, so each text is read in place. The usage label
     // always names kUsageInterval, whatever interval the info was actually collected with.
-    const std::pair<std::string, const std::string*> window[] = {
-        {"Current user name", &status.UserName},
-        {"Computer up-time", &status.UpTime},
-        {"Processor", &texts.Name},
-        {"Speed", &texts.Speed},
-        {"Type", &texts.Type},
-        {"CPU family", &texts.Family},
-        {"CPU model", &texts.Model},
-        {"Stepping", &texts.Stepping},
-        {"Instruction cache", &texts.InstructionCache},
-        {"Data cache", &texts.DataCache},
-        {"Level 2 cache", &texts.Level2Cache},
+    const WindowText window[] = {
+        {"Current user name", &status.UserName, true},
+        {"Computer up-time", &status.UpTime, true},
+        {"Processor", &texts.Name, false},
+        {"Speed", &texts.Speed, false},
+        {"Type", &texts.Type, false},
+        {"CPU family", &texts.Family, false},
+        {"CPU model", &texts.Model, false},
+        {"Stepping", &texts.Stepping, false},
+        {"Instruction cache", &texts.InstructionCache, false},
+        {"Data cache", &texts.DataCache, false},
+        {"Level 2 cache", &texts.Level2Cache, false},
         {"CPU usage (over " + std::to_string(kUsageInterval.count()) + " ms)",
-         &status.ProcessorLoad},
-        {"Total physical RAM", &status.TotalRam},
-        {"Available physical RAM", &status.AvailableRam},
-        {"Physical RAM usage", &status.UsedRam},
+         &status.ProcessorLoad, true},
+        {"Total physical RAM", &status.TotalRam, false},
+        {"Available physical RAM", &status.AvailableRam, true},
+        {"Physical RAM usage", &status.UsedRam, true},
     };
-    for (const auto& [label, text] : window) {
-        rows.push_back({label, Utf8Text(*text)});
+    // A loaded machine has no live figures, so their rows are unknown whatever the texts hold.
+    const bool live = !info.LoadedFrom;
+    for (const WindowText& line : window) {
+        const bool known = live || !line.Live;
+        rows.push_back({line.Label, known ? TextOr(*line.Text) : kUnknown});
     }
     rows.push_back({"Basic CPU features", {}});
     for (std::size_t entry = 0; entry < kFeatureEntries.size(); ++entry) {
@@ -134,8 +159,8 @@
     const std::optional<CpuTopology>& topology = info.Topology;
     rows.push_back({"Processor", {}});
     // The architecture comes from the kernel's machine name, so it is unknown whenever the kernel
-    // name is.
-    rows.push_back({"Architecture", info.Kernel ? Utf8Text(info.Kernel->Machine) : kUnknown});
+    // name is, and also when the kernel gives no machine name.
+    rows.push_back({"Architecture", info.Kernel ? TextOr(info.Kernel->Machine) : kUnknown});
     rows.push_back({"Vendor", TextOr(id.Vendor)});
     rows.push_back({"Brand", TextOr(id.Brand)});
     rows.push_back({"Family", NumberOr(id.Family)});
@@ -156,7 +181,10 @@
         {"NUMA nodes", info.NumaNodes.empty() ? kUnknown : std::to_string(info.NumaNodes.size())});
     for (const NumaNode& node : info.NumaNodes) {
         // The number follows "node" with no space, so node 0 gives the label "NUMA node0 CPUs".
-        rows.push_back({"NUMA node" + std::to_string(node.Node) + " CPUs", node.Cpus});
+        // A node can have memory but no processors. That is known, so it prints "none" and not
+        // unknown.
+        rows.push_back(
+            {"NUMA node" + std::to_string(node.Node) + " CPUs", TextOr(node.Cpus, "none")});
     }
     // ARM kinds take precedence: when Arm is set, the topology's core kinds are not printed even
     // if they are known.
@@ -196,16 +224,21 @@
     rows.push_back({"Clock", {}});
     rows.push_back({"Base", MegahertzText(info.Clock.BaseMHz)});
     rows.push_back({"Maximum", MegahertzText(info.Clock.MaxMHz)});
-    rows.push_back({"Current (mean)", MegahertzText(info.Clock.CurrentMHz)});
-    rows.push_back({"Frequency governor",
-                    info.Clock.Governors.empty() ? kUnknown : Joined(info.Clock.Governors)});
+    // Base and maximum belong to the processor, so a loaded machine shows them too. The current
+    // clock holds only for the moment it was read, so a loaded machine has none.
+    const bool live = !info.LoadedFrom;
+    rows.push_back({"Current (mean)", live ? MegahertzText(info.Clock.CurrentMHz) : kUnknown});
+    // An empty list of governors prints as unknown.
+    rows.push_back({"Frequency governor", Joined(info.Clock.Governors)});
 }
 
 void AddExtensions(std::vector<Row>& rows, const MachineInfo& info) {
     rows.push_back({"Instruction-set extensions", {}});
     // On ARM only the feature list is printed, and the x86 extension rows are skipped.
     if (info.Arm) {
-        rows.push_back({"Features", info.Arm->Features ? Joined(*info.Arm->Features) : kUnknown});
+        // An absent list is unknown, while a known list without any feature prints "none".
+        rows.push_back({"Features",
+                        info.Arm->Features ? Joined(*info.Arm->Features, "none") : kUnknown});
         return;
     }
     // Without the operating system's choice of saved registers, what the
@@ -254,20 +287,18 @@
     const std::optional<KernelName>& kernel = info.Kernel;
     rows.push_back({"System", {}});
     // Only the system name and release are shown; the kernel version text is left out.
-    rows.push_back(
-        {"Kernel", kernel ? Utf8Text(kernel->System + " " + kernel->Release) : kUnknown});
+    // When one of the two is blank, the other stands alone without a stray space.
+    rows.push_back({"Kernel", kernel ? Joined({kernel->System, kernel->Release}) : kUnknown});
     rows.push_back({"Distribution", TextOr(info.Distribution)});
     rows.push_back({"Hypervisor", TextOr(info.Virtual.Hypervisor, "none found")});
     rows.push_back({"Container", live ? TextOr(info.Virtual.Container, "none found") : kUnknown});
-    rows.push_back(
-        {"Host name", kernel && !kernel->HostName.empty() ? Utf8Text(kernel->HostName) : kUnknown});
-    rows.push_back(
-        {"User", info.Status.UserName.empty() ? kUnknown : Utf8Text(info.Status.UserName)});
+    rows.push_back({"Host name", kernel ? TextOr(kernel->HostName) : kUnknown});
+    // The user is a live figure like the up-time: a loaded machine has none.
+    rows.push_back({"User", live ? TextOr(info.Status.UserName) : kUnknown});
     rows.push_back(
         {"Up-time", live ? DurationText(info.Status.UpTimeMilliseconds / 1000) : kUnknown});
     rows.push_back({"Machine ID (for results)", TextOr(info.MachineId)});
-    rows.push_back({"Machine name (for results)",
-                    info.MachineName.empty() ? kUnknown : Utf8Text(info.MachineName)});
+    rows.push_back({"Machine name (for results)", TextOr(info.MachineName)});
 }
 
 // Characters, not bytes, so that values line up after non-ASCII labels.
